The record plan tests work on records of the layout's full length. A plan also promises to write and read two other sorts: the short record of a variable-length file, which stops after its first columns, and the record of a layout whose tables vary with a counter, padded or not. A mistake in either would give wrong bytes or a wrong CSV line without any test here failing. Please hold both sorts to the record builder, the decoder and the CSV writer as full records are, and check that records of a wrong length are declined.

The main test takes a layout and its values, lets an `EncodePlan` write the record, compares the bytes with `RecordBuilder`, and then compares the `DecodePlan` line with what `RecordDecoder` and `appendCsvRecord` give. The record it passes to `decode` is the whole vector, so both sides see full-length data. The host page test compares `record.size()` bytes in the same way.

The plans promise more than that. `EncodePlan::encodeFirst` writes the first columns only and ends the record where the field of the first column not given starts. `DecodePlan::decode` takes a record that ends at a field's end and gives a line with just the columns within it. Layouts with varying tables add a third length rule, because there the counter's value decides how long the record is.

These are places where a plan can easily go wrong unnoticed. A plan is a precompiled list of steps with fixed places, and a short or varying record is where that list has to stop early or move. If the returned length is wrong by a filler, the caller writes a damaged record and gets no error, since a length other than 0 means the plan took the record.

The references already exist. `RecordBuilder::appendFirstColumns` defines the bytes of a short record, and `RecordDecoder::columnsWithin` says how many columns it holds. So I compare the plan with those rather than write expected bytes by hand. That keeps to the file's own rule: a plan either agrees with the builder and decoder or leaves the record to them.

I considered a separate test with a few short records of its own. That would exercise only the field kinds I happened to choose. The main test's list already mixes kinds, and each of its planned cases can be shortened at every column. I therefore put the comparison in a helper, `expectShortRecords`, and call it for each planned case, with padding and zeros dropped and kept. The host page test calls it too, since shift codes and national fields have their own steps.

The helper goes from one column to all of them. With every column given, `encodeFirst` is specified to be `encode`, so including the full count costs nothing and pins that equivalence. It also asks the builder for its changes and expects none, because a value the plan takes must be one written as it reads.

The existing case with a text of 4, a filler of 2 and a zoned field of 3, values "" and "7", shows the difference. Today it gives one record of 9 bytes and two lines, one with padding and zeros dropped and one with them kept. With the helper, the first column alone must also give 6 bytes: four blanks and the filler, since the record ends where the zoned field starts. Its line must hold one field, not two: empty with padding dropped, four blanks with it kept. A plan that stopped at the end of the text would return 4 and fail the comparison with the builder.

I also want a case with fillers between several columns. A zoned field, a filler, a national field, a filler and a packed field give records of 5, 10 and 12 bytes for one, two and three columns. Both intermediate records must then carry the filler that follows the last value given.

On the reading side, the decoder gives an empty text for each column past the end of a short record, so its values cannot go to the CSV writer as they are. The helper `decoderLine` cuts them to `columnsWithin` first. For a whole record that keeps every column, so the main test can use the same helper for its full-length comparison. It also expects no faults, which makes that comparison slightly stricter than before.

The lengths a plan must decline fit the existing table of records left to the decoder. There I want an empty record, one ending inside a text field, one longer than its layout, and two that end cleanly but whose only field is unusable: a text holding the delimiter and a number with a nibble above 9. The last two matter because ending early must not skip the ordinary checks. For example, the bytes F1 F2 F3 C1 for a number of 3 and a text of 2 must return 0, because the text is cut after one byte.

Encoding needs one more check, on which values count. If the second value is too long for its field, the record of the first column alone is still fine, while any record holding the second value belongs to the builder. With "-12" in a field of 5 followed by "ABCD" in a field of 3, `encodeFirst` must give 5 for one column and 0 for two or three.

For varying tables I set the `VaryingTable` on a parsed layout and call `finishLayout` again, which is the gate for layouts made in code as well. A copybook would also work, but it would bring the copybook reader into a test about plans. The table has one to three elements of two bytes, between a one-digit counter and a zoned field of 3. Counts 3, 2 and 1 therefore make records of 10, 8 and 6 bytes.

Take the values "1", "AB", "", "", "7". The record is F1 C1 C2 F0 F0 F7, and its line is "1,AB,,,7", with the absent elements kept as empty columns. With `padVarying` the record becomes 10 bytes, blanks at the end, and the line stays the same. A value in an element past the count, and the counts 4 and 0, must return 0: the builder reports a change for the first and fails on the other two. Fewer values than columns must also return 0 here, as `encodeFirst` leaves short records of such layouts to the builder.

Finally, I take one byte off each varying record and expect the decode plan to decline it, padded or not. The length check uses `ASSERT_EQ`, so a plan that wrongly returns 0 stops the test before that subtraction. All of these expectations come from the documented contract of the plans, the builder and the decoder, so they should hold for the library as it stands.

@@ -1,9 +1,16 @@
 // Record plans beside the builder and the decoder: a record the plan takes has the builder's bytes and
 // the line the decoder and CSV writer give; every record the plan declines is one they would change,
 // refuse or quote. (fuzz/plan_fuzz.cpp holds the same properties on random layouts and values.)
+// Records of varying length are held to the same: the short ones of a variable-length file, and those
+// of layouts with varying tables.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,51 @@
 const PlanTables& tablesBothWays() {
   static const PlanTables tables{GaijiMapping()};
   return tables;
+}
+
+std::vector<std::u16string> textsOf(const std::vector<std::string_view>& values) {
+  std::vector<std::u16string> texts;
+  for (const std::string_view value : values) texts.push_back(u16(value));
+  return texts;
+}
+
+// The line the decoder and the CSV writer give for a valid record: the columns within it, which are
+// all of them for a whole record.
+std::string decoderLine(const Layout& layout, const RecordOptions& options, std::span<const std::uint8_t> record) {
+  const RecordDecoder decoder(layout, options);
+  std::vector<std::u16string> read;
+  std::vector<FieldFault> faults;
+  decoder.decode(record, read, faults);
+  EXPECT_TRUE(faults.empty());
+  read.resize(decoder.columnsWithin(record));
+  std::string written;
+  appendCsvRecord(read, CsvWriteOptions{}, written);
+  return written;
+}
+
+// The records of the first one, two, ... and all of `values`, each a value the plan writes: the
+// builder's bytes for those columns, and the decoder's line for those bytes.
+void expectShortRecords(const Layout& layout, const RecordOptions& options, const PlanTables& tables,
+                        const std::vector<std::string_view>& values, const std::string& where) {
+  const EncodePlan encode(layout, options, tables, TextEncoding::utf8);
+  const DecodePlan decode(layout, options, tables, CsvWriteOptions{});
+  RecordBuilder builder(layout, options);
+  const std::vector<std::u16string> texts = textsOf(values);
+  const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+  std::vector<std::uint8_t> record(layout.recordLength);
+  std::vector<char> line(decode.maxLineBytes());
+  for (std::size_t count = 1; count <= values.size(); ++count) {
+    const std::string which = where + ", columns given: " + std::to_string(count);
+    const std::size_t length = encode.encodeFirst(std::span(values).first(count), record.data());
+    ByteString built;
+    std::vector<ValueChange> changes(count);
+    builder.appendFirstColumns(std::span(views).first(count), built, changes);
+    EXPECT_EQ(hex(ByteString(record.data(), length)), hex(built)) << which;
+    for (const ValueChange& change : changes) EXPECT_EQ(change.kind, Change::none) << which;
+    const std::span<const std::uint8_t> given(record.data(), length);
+    const std::size_t lineLength = decode.decode(given, line.data());
+    EXPECT_EQ(std::string(line.data(), lineLength), decoderLine(layout, options, given)) << which;
+  }
 }
 
 struct PlanCase {
@@ -56,6 +108,8 @@
       {"p packed 7 scale=2", {"-1"}, false},             // negative in an unsigned field
       {"b binary 4 signed", {"-9999"}, true},
       {"t text 4\nf filler 2 x00\nz zoned 3", {"", "7"}, true},  // an empty typed text is blanks
+      // Fillers between the columns: a short record ends after the filler behind its last value.
+      {"q 3 0\nf filler 2 x00\nn national 2\ng filler 1 x00\np packed 3 signed", {"12", "山", "-5"}, true},
       {"c 4 1", {"\xED\xA0\x80"}, false},  // a surrogate in UTF-8: not valid text
       // Text written and read eight bytes at a time while each character is one byte: a kana or a
       // blank run inside the eight, a value filling the field, a character left to the builder after
@@ -109,14 +163,11 @@
       const DecodePlan decode(layout, options, tables, CsvWriteOptions{});
       std::vector<char> line(decode.maxLineBytes());
       const std::size_t length = decode.decode(record, line.data());
-      std::vector<std::u16string> read;
-      std::vector<FieldFault> faults;
-      RecordDecoder(layout, options).decode(record, read, faults, false);
-      std::string written;
-      appendCsvRecord(read, CsvWriteOptions{}, written);
+      const std::string written = decoderLine(layout, options, record);
       ASSERT_NE(length, 0u) << c.layout;
       EXPECT_LE(length, decode.maxLineBytes()) << c.layout;
       EXPECT_EQ(std::string(line.data(), length), written) << c.layout << (keepPadding ? " (padding and zeros kept)" : "");
+      expectShortRecords(layout, options, tables, values, c.layout);
     }
   }
 }
@@ -138,6 +189,12 @@
       {"q 3 0", {0xF1, 0xF2, 0xF3}, '2'},             // "123"
       {"f float8 ieee", {0x44, 0x4B, 0x1A, 0xE4, 0xD6, 0xE2, 0xEF, 0x50}, 'E'},  // "1E+21"
       {"f float4 ieee", {0x7F, 0xC0, 0x00, 0x00}, ','},  // a NaN: no number
+      // Lengths no record of the layout has, and short records whose one field is not the plan's.
+      {"q 3 0", {}, ','},                                     // empty
+      {"q 3 0\nt text 2", {0xF1, 0xF2, 0xF3, 0xC1}, ','},     // ends inside the text
+      {"q 3 0", {0xF1, 0xF2, 0xF3, 0xF4}, ','},               // longer than the layout
+      {"t text 2\nq 3 0", {0xC1, 0x6B}, ','},                 // "A," holds the delimiter
+      {"q 3 0\nt text 2", {0xF1, 0xFA, 0xF3}, ','},           // a digit nibble above 9
       {"q 60 0", std::vector<std::uint8_t>(60, 0xF1), ','},   // more digits than a typed number has
       {"q 60 3", [] { std::vector<std::uint8_t> r(60, 0x11); r.back() = 0x1C; return r; }(), ','},
   };
@@ -186,6 +243,7 @@
     ByteString built;
     RecordBuilder(layout, options).append(views, built);
     EXPECT_EQ(hex(ByteString(record.data(), record.size())), hex(built)) << where;
+    expectShortRecords(layout, options, tables, values, where);
     for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::cp932}) {
       const CsvWriteOptions csv{',', encoding, false};
       const DecodePlan decode(layout, options, tables, csv);
@@ -214,6 +272,67 @@
   EXPECT_EQ(written, "\x81\x60\n");
   const Layout layout = parseLayoutFile("t text 4", "t.layout");
   EXPECT_EQ(errorOf([&] { EncodePlan(layout, options, tablesBothWays(), TextEncoding::utf8); }), 5);
+}
+
+// A value the builder would change keeps the plan from the records that hold it, not from the shorter
+// record that ends before it.
+TEST(RecordPlan, ShortRecordsAreDeclinedOnlyForValuesTheyHold) {
+  const Layout layout = parseLayoutFile("q 5 0\nc 3 1\np packed 3 signed", "t.layout");
+  const EncodePlan plan(layout, {}, tablesBothWays(), TextEncoding::utf8);
+  const std::vector<std::string_view> values = {"-12", "ABCD", "7"};  // the second is cut
+  std::vector<std::uint8_t> record(layout.recordLength);
+  EXPECT_EQ(plan.encodeFirst(std::span(values).first(1), record.data()), 5u);
+  EXPECT_EQ(plan.encodeFirst(std::span(values).first(2), record.data()), 0u);
+  EXPECT_EQ(plan.encodeFirst(values, record.data()), 0u);
+}
+
+// A table of one to three elements, its count in the first field: records as long as the count makes
+// them, or padded to the longest.
+TEST(RecordPlan, VaryingTablesGiveTheRecordsTheirCountersMake) {
+  Layout layout = parseLayoutFile("n zoned 1\na text 2\nb text 2\nc text 2\nz zoned 3", "t.layout");
+  VaryingTable table;
+  table.name = "ITEMS";
+  table.least = 1;
+  table.most = 3;
+  table.first = 1;
+  layout.tables.push_back(table);
+  finishLayout(layout);
+  const struct {
+    std::vector<std::string> values;
+    std::size_t length;  // the record's without padding; 0: left to the builder
+  } cases[] = {
+      {{"3", "AB", "C", "DE", "7"}, 10},
+      {{"2", "AB", "CD", "", "123"}, 8},
+      {{"1", "AB", "", "", "7"}, 6},
+      {{"1", "AB", "CD", "", "7"}, 0},    // a value past the count
+      {{"4", "AB", "CD", "EF", "7"}, 0},  // more elements than the table has
+      {{"0", "", "", "", "7"}, 0},        // fewer than its least
+  };
+  for (const bool padVarying : {false, true}) {
+    RecordOptions options;
+    options.padVarying = padVarying;
+    const EncodePlan encode(layout, options, tablesBothWays(), TextEncoding::utf8);
+    const DecodePlan decode(layout, options, tablesBothWays(), CsvWriteOptions{});
+    for (const auto& c : cases) {
+      const std::string where = "count " + c.values[0] + (padVarying ? " (padded)" : "");
+      const std::vector<std::string_view> values(c.values.begin(), c.values.end());
+      std::vector<std::uint8_t> record(layout.recordLength);
+      EXPECT_EQ(encode.encodeFirst(std::span(values).first(4), record.data()), 0u) << where;
+      const std::size_t length = encode.encode(values, record.data());
+      ASSERT_EQ(length, c.length != 0 && padVarying ? layout.recordLength : c.length) << where;
+      if (length == 0) continue;
+      const std::vector<std::u16string> texts = textsOf(values);
+      const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+      ByteString built;
+      RecordBuilder(layout, options).append(views, built);
+      EXPECT_EQ(hex(ByteString(record.data(), length)), hex(built)) << where;
+      const std::span<const std::uint8_t> whole(record.data(), length);
+      std::vector<char> line(decode.maxLineBytes());
+      const std::size_t lineLength = decode.decode(whole, line.data());
+      EXPECT_EQ(std::string(line.data(), lineLength), decoderLine(layout, options, whole)) << where;
+      EXPECT_EQ(decode.decode(whole.first(length - 1), line.data()), 0u) << where;
+    }
+  }
 }
 
 // A run's tables ask the builder about each character when a plan first meets it, on whichever thread:
